When the dead-letter file is saved from a text editor, its lines can gain a carriage return at the end and the first line a byte order mark. Those lines no longer equal the ones noted as done, and a blank line counts as a kept letter. Lines saved that way should be read as if the program had written them, so that delivered packets are not kept again and waiting ones stay usable.

`linesOf` reads the whole file, splits it at `'\n'` and drops the lines that are empty. Whatever else stands between two line feeds is taken as the line, byte for byte. That is right for text the program wrote itself, but an editor that saves with CRLF leaves a `'\r'` at the end of each piece, and some editors also put the bytes EF BB BF before the first line. The comment on `load()` says that identical lines are one packet and that a line done in the journal takes one of them, so these extra bytes break the match between the file and the journal.

Take a journal that holds a line `A`, and a file that an editor saved as `A\r\n\r\n`. Today the split gives `A\r`, `\r` and an empty piece, and only the empty piece is dropped. `A\r` is not identical to `A`, so the finished packet counts as waiting again, and the lone `\r` counts as a second letter. With the marks taken off before the empty lines are dropped, the same file gives just `A`, which the journal then takes. For a packet that really is waiting, `packetOf` probably rejects the trailing `'\r'`, because the hex data is expected to run to the end of the line, so the offer rounds would get no letter from it.

I could make `packetOf` tolerant instead, but that would leave the comparison with the journal broken, and the blank line would still be counted. Cleaning the lines in `linesOf` settles both at the point where bytes become lines, and it treats the journal the same way as the file. The lines handed out for an offer then carry no editor marks either, and the file itself probably loses them the next time it is written anew.

The byte order mark belongs only at the start of a file, yet I check for it on each line. A first line that was read with its mark may already have been noted as done with that mark, and in the journal it can stand anywhere. If I cleaned only the start of each file, such a journal line would stop matching the cleaned line of the file. At the end I take off one `'\r'` and no other whitespace, since that is exactly what a CRLF line end leaves. A `'\r'` inside a line stays. A last line that the editor leaves without any line end is a separate matter: `setApartTornTail` treats it as a cut append, and I leave that alone.

A test should write a file with a byte order mark, CRLF line ends and a blank line, and put one of its lines into the journal with a plain line feed. It should then expect the count to cover just the lines not done, and the offered lines to equal what `lineOf` produced. A second case with the marked first line in the journal pins down the check on each line. A file with plain line feeds should give the same lines as before.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// The lines of a file of ours; a link in its place is not read (nor written).
+// A line as this program writes it. A text editor may have saved the file with a
+// carriage return at each line end and a byte order mark before the first line;
+// neither belongs to the packet. The mark is looked for on every line: a marked
+// line noted done stands anywhere in the journal.
+QByteArray withoutEditorMarks(QByteArray line)
+{
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a file of ours, without what an editor added to them; a link in its
+// place is not read (nor written).
 QList<QByteArray> linesOf(const QString &path, QStringList &problems)
 {
     const posix::WorkFile opened = posix::openInWorkspace(path, O_RDONLY);
@@ -37,6 +52,9 @@
     if (!file.open(opened.fd(), QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
+    // Before the empty lines go: a blank line of an editor may hold a '\r'.
+    for (QByteArray &line : lines)
+        line = withoutEditorMarks(line);
     lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
     return lines;
 }
@@ -105,7 +123,8 @@
     }
 }
 
-// Identical lines are one packet: a line done in the journal takes one of them.
+// Identical lines are one packet: a line done in the journal takes one of them,
+// also when an editor has saved the file with other line ends since.
 void DeadLetters::load()
 {
     const std::lock_guard lock(mutex_);
